The window test for a bad configuration file ends the window in a single way, with a mouse click on the OK button. A user at the keyboard, or one who closes the window by its frame, takes a path that no row covers, so a change to the window's buttons could break those ways out unnoticed. Please have the test also end the window with Space, Return, the keypad's Enter, Escape and an ordinary close, expecting the host's exit code each time. If the window stays open after one of these, the row should fail promptly, not leave the run hanging.

The window test drives a modal message box from a timer, because `VNConfigCheck::Report` does not return while its window is open. Once the box is found, the test copies what it wants to check, saves a picture, and sends a left mouse click to the button that `box->button(QMessageBox::Ok)` returns. That click is the one way the window is ended, and the three rows of `window_data` differ in the kind of bad file, not in what the user does.

This matters because the window appears when the client refuses to start. It may be the whole of what the user sees of the program at that moment, and pressing Return or Escape is at least as natural as reaching for the mouse. `Report` is documented as showing a window that waits for the user and returning `EXIT_CODE`, without tying that result to the mouse, so the same exit code is the right expectation for the other ways too.

The ways are not equivalent inside Qt. A mouse click, or Space sent to the button, acts on the button itself. Return and the keypad's Enter go through the dialog, which clicks its default button. Escape and a close request go through the message box, which accepts them only if it can tell which button stands for cancelling. With a single button Qt picks that one, but with two plain buttons it may find none and ignore both.

So the weakness is concrete. Suppose somebody later gives the window a second accepting button beside OK. The present rows still click OK and still pass, while Escape and the frame's close button may do nothing at all. The present comment says "its button", which suggests a single one, so I expect all of these ways to work with the window as it is.

I add a column to `window_data` that says how the row ends the window. Its type is a small enum, `Ending`, with one value per way. The file already uses marker strings such as "<folder>" for what `Make` puts in place, and I considered the same here. A misspelt marker, however, would match nothing and leave the window open, whereas a misspelt enum value does not compile. The enum needs `Q_DECLARE_METATYPE` so that a Qt Test column can carry it, and that declaration stands outside the unnamed namespace.

The action itself goes into a helper, `End`, beside `Make`. It takes the box and the chosen way, sends the event, and returns whether the window is hidden afterwards. Reading `isVisible()` straight away is sound, because these calls deliver their events directly and closing a dialog hides it at once. The box object should still be alive at that point, since `Report` cannot go on until the timer's function has returned.

Return and the keypad's Enter are sent to the box and not to whichever widget has the focus. On a platform plugin that stands in for a display, the window may never become active, and a test that relies on focus would then fail for a reason that has nothing to do with the window. Sending to the box still exercises the part that matters, namely that the window has a default button. Space is different: it belongs to a button, so it is sent to the OK button directly.

The keypad's Enter has its own row because it is a different key code from Return, and it carries the keypad modifier when it comes from a real keyboard. `QDialog` treats that combination as a case of its own. One more value and one more row are a small price for covering it.

The awkward case is a window that does not answer. If Escape were ignored and the test did nothing more, `Report` would never return, and the run would sit there until some outer time limit ended it. That is a poor way to learn which row failed. When `End` returns false, the timer's function therefore calls `box->done(QDialog::Rejected)`, which closes the dialog whatever buttons it has, and the failure stays recorded in `bEnded`.

Two values show the difference. For the row "empty", the file has no bytes and the box is ended with the mouse, as today: `End` sends the click, the box is hidden, `bEnded` is true, and `Report` returns `EXIT_CODE`, which is -1. For the row "ended with Escape" the file is equally empty, but the key goes to the box; Qt clicks the button that stands for Escape, and the outcome is the same -1 with `bEnded` true. The present lines have no row that could produce that second case.

Now take a window that ignores Escape. `End` returns false, `done` closes the box, and `Report` probably still returns -1, since the exit code does not depend on the button. The exit code alone would therefore let the row pass. That is why there is a separate check of `bEnded` after the call, with the message "the window stayed open when the user ended it". It stands after the check of `bShown`, because a window that never appeared also leaves `bEnded` false, and the first message is then the more useful one.

I do not combine every kind of bad file with every way of ending. The file's trouble only changes the reason in the text, and the buttons do not depend on it as far as `Report`'s two string parameters suggest. The five new rows all use the empty file, while the three existing rows keep their names and their mouse click. Keeping the names matters a little, because the row's name also serves as the name of the saved picture.

The new rows save pictures too, under names such as "ended_with_Escape", when the artefact folder is set. They show much the same window as "empty", which is harmless. The picture has to be taken before the window is ended, as it is now, so that order stays. The comment there speaks of a click, though, and has to speak of the ending instead. The comments above `window_data` and `window`, and the opening description of the test, need the same care, since they describe one button or only the sorts of trouble.

What the test should pin down, then, is that each listed way hides the window by itself and that `Report` gives `EXIT_CODE` afterwards. The existing checks of the object name, the icon, the sentence with path and reason, and the place on the screen run for the new rows as well, with none of them loosened. Nothing outside the test is needed, as the helper uses only Qt Test and the message box that the test already works with.

@@ -1,6 +1,7 @@
 // The host's look at its configuration files before anything reads them:
 // what a full disk, a crash or a slip of the hand leaves at their place, and
-// the window that tells the user which file it is and what is wrong.
+// the window that tells the user which file it is and what is wrong, and that
+// the user can end with the mouse, from the keyboard or by closing it.
 
 #include "vns_artefact.h"
 #include "vns_configcheck.h"
@@ -55,7 +56,54 @@
   return VNWriteFile(strPath, what);
 }
 
+// What a user can do to end the window. The ways take different paths through Qt: some act on the
+// button, some need a default button, and some need a button that stands for Escape.
+enum class Ending
+{
+  Click,
+  Space,
+  Return,
+  KeypadEnter,
+  Escape,
+  Close
+};
+
+// Ends the window in the given way and returns whether it is closed afterwards. The events are
+// delivered before these calls return, and a dialog that ends is hidden at once, so there is
+// nothing to wait for.
+bool End(QMessageBox* box, Ending eEnding)
+{
+  switch (eEnding) {
+  case Ending::Click:
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    break;
+  case Ending::Space:
+    // A key for the button itself, and not for the window around it.
+    QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+    break;
+  // The other keys go to the window and not to the widget with the focus, because a window on a
+  // stand-in for a display may never become the active one.
+  case Ending::Return:
+    QTest::keyClick(box, Qt::Key_Return);
+    break;
+  case Ending::KeypadEnter:
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    break;
+  case Ending::Escape:
+    QTest::keyClick(box, Qt::Key_Escape);
+    break;
+  case Ending::Close:
+    // What the close button of the window's frame asks for.
+    box->close();
+    break;
+  }
+  return !box->isVisible();
+}
+
 } // namespace
+
+// Lets a column of test data hold an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 // Each check is a pair of slots: Qt Test calls the one ending in _data once to build the rows,
 // then the other for every row.
@@ -174,21 +222,30 @@
 }
 
 // One row for each sort of trouble: no content, content that is not text, and something that is
-// not a file.
+// not a file. Then one row for each further way of ending the window.
 void tst_ConfigCheck::window_data()
 {
   QTest::addColumn<QByteArray>("file");
-
-  QTest::newRow("empty") << QByteArray();
-  QTest::newRow("zeros where the end was") << WHOLE + QByteArray(64, '\0');
-  QTest::newRow("a folder") << QByteArray("<folder>");
-}
-
-// The window waits for the user, names the file and the reason, and its
-// button ends it with the host's exit code for a configuration.
+  QTest::addColumn<Ending>("ending");
+
+  QTest::newRow("empty") << QByteArray() << Ending::Click;
+  QTest::newRow("zeros where the end was") << WHOLE + QByteArray(64, '\0') << Ending::Click;
+  QTest::newRow("a folder") << QByteArray("<folder>") << Ending::Click;
+  // The sort of trouble changes only the text, so one sort is enough for these.
+  QTest::newRow("ended with Space") << QByteArray() << Ending::Space;
+  QTest::newRow("ended with Return") << QByteArray() << Ending::Return;
+  QTest::newRow("ended with keypad Enter") << QByteArray() << Ending::KeypadEnter;
+  QTest::newRow("ended with Escape") << QByteArray() << Ending::Escape;
+  QTest::newRow("ended by closing") << QByteArray() << Ending::Close;
+}
+
+// The window waits for the user, names the file and the reason, and ends
+// with the host's exit code for a configuration, whichever way the user
+// takes out of it.
 void tst_ConfigCheck::window()
 {
   QFETCH(QByteArray, file);
+  QFETCH(Ending, ending);
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -209,6 +266,8 @@
   QMessageBox::Icon eIcon = QMessageBox::NoIcon;
   QString strText;
   bool bOnScreen = false;
+  // Whether the row's way of ending the window was enough to close it.
+  bool bEnded = false;
   // Looked for once the window's own event loop runs; a bounded number of turns.
   int nTurns = 0;
   // Report does not return while its window is open, so the window can only be examined from a
@@ -229,11 +288,15 @@
     // The whole window with its frame has to lie within the usable part of the screen, which the
     // long path in the text could otherwise push it out of.
     bOnScreen = box->isVisible() && box->screen()->availableGeometry().contains(box->frameGeometry());
-    // Saved before the click, while the window is still open. The row's name serves as file name
+    // Saved before the window is ended, while it is still open. The row's name serves as file name
     // with its blanks replaced, as in "zeros_where_the_end_was".
     VNSaveArtefact(box, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-    // The click closes the window, and that lets Report return its exit code.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // This closes the window, and that lets Report return its exit code.
+    bEnded = End(box, ending);
+    // A window that ignored the user would keep Report from ever returning. It is closed by force,
+    // so that the row fails on bEnded and the run goes on.
+    if (!bEnded)
+      box->done(QDialog::Rejected);
   };
   // Has to be set up before Report is called, since nothing after that call runs until the window
   // is closed.
@@ -241,6 +304,8 @@
   QCOMPARE(VNConfigCheck::Report(strPath, strReason), VNConfigCheck::EXIT_CODE);
 
   QVERIFY2(bShown, "no window was shown");
+  // The exit code does not tell a window the user ended from one that was closed by force.
+  QVERIFY2(bEnded, "the window stayed open when the user ended it");
   QCOMPARE(strName, QStringLiteral("configurationError"));
   QCOMPARE(eIcon, QMessageBox::Critical);
   // Path, reason and full stop must stand together as one sentence, for the empty file a path
